Looking up where the query returns each request field is written out twice, once for a result read whole and once for rows read as they arrive. The two can drift apart unnoticed. The lookup should exist once, with both readers giving the same results and errors.

Both dealOutRequests and LoadPendingRequests need a table that says, for each request field f, which query column holds it. Each fills its own std::array named source with the same loop over requestFieldCount, calling requireQueryColumn with requestFields()[size_t(f)].name. The only difference is the argument: a Recordset in the first and a QueryCells in the second. Nothing ties the two loops together, so a change to how fields are matched to columns could reach one reader and miss the other.

I move the loop into a function template, requestColumns, which returns the filled array. A template suits this because requireQueryColumn is already overloaded for Recordset and QueryCells, so the same body compiles for both and each call still picks its own overload. Two plain overloads of the helper would only move the repetition. The two readers also resemble each other in how they deal out rows, but they produce their cell texts differently, so I leave that alone and keep this to the column lookup.

For a result whose columns come as Obs, Dep, Cliente, Pedido, DataPedido, the present loops give Dep 1, Cliente 2, Pedido 3, DataPedido 4 and Obs 0, and requestColumns returns the same positions. If Pedido is missing, requireQueryColumn throws a BoardError naming it, both now and afterwards. The fields are still asked for in the same order, so with several columns missing the same one is named first.

In dealOutRequests the lookup has to stay after the recordCount() check, so that a result without rows still returns before any column is required. In the streamed reader it has to stay inside the begin callback, because a reading that starts over must look the columns up again; there the whole array is assigned to the captured source. Tests should pin down that both readers deal out the same rows when the query's columns are in an unusual order, and that both raise the same error for a missing column.

@@ -36,6 +36,16 @@
     return fields;
 }
 
+// Where `query` (a Recordset or QueryCells) has the column of each request
+// field, in the order of requestFields().
+template <typename Query>
+std::array<int, requestFieldCount> requestColumns(const Query& query) {
+    std::array<int, requestFieldCount> columns{};
+    for (int f = 0; f < requestFieldCount; ++f)
+        columns[size_t(f)] = requireQueryColumn(query, requestFields()[size_t(f)].name);
+    return columns;
+}
+
 QVariant shownPart(const RequestField& field, const QVariant& value) {
     if (field.shown == DateShown::DateOnly && value.typeId() == QMetaType::QDateTime &&
         !value.isNull())
@@ -58,9 +68,7 @@
     if (query.recordCount() == 0)
         return;
 
-    std::array<int, requestFieldCount> source{};
-    for (int f = 0; f < requestFieldCount; ++f)
-        source[size_t(f)] = requireQueryColumn(query, requestFields()[size_t(f)].name);
+    const auto source = requestColumns(query);
 
     for (; !query.eof(); query.moveNext()) {
         // The alternation follows the row's place in the whole ordered result,
@@ -90,8 +98,7 @@
             second = BuildRequestRecordset();
             texts = FieldTexts();
             position = 0;
-            for (int f = 0; f < requestFieldCount; ++f)
-                source[size_t(f)] = requireQueryColumn(cells, requestFields()[size_t(f)].name);
+            source = requestColumns(cells);
         },
         [&](QueryCells& cells) {
             // As dealOutRequests: odd rows of the whole result to the first grid.
